A plug-in can attach more than one submenu group to the same menu item, but the Window menu shows only the first one added. The items of the other groups never appear under that item, and nothing tells the plug-in's author why.

The item's submenu should hold the items of every differently named group attached to it, in creation order, with a separator between groups that have items. Groups without items must leave no stray separator. Items with a single group should look as they do now. Command numbers of later items may move up to make room.

The limitation sits in SubmenuOf. It walks the group records and returns the first one whose parentItem is the given item, and its own comment says that any others are ignored. GroupMenu then recurses into that single group by name. A second group with the same parent is accepted into the records, but its items never reach the menu through this parent. They also get no entry in items_, so no command stands for them.

An example makes the loss concrete. Suppose "Window Utilities" holds an item "Brushes" and then an item "Grid". "Brushes" carries a group "Panels" with the items "Round" and "Flat", and a later group "Actions" with the item "Reset". Today the submenu of "Brushes" shows "Round" as command 1000 and "Flat" as 1001, and "Grid" follows as 1002. "Reset" is absent. The script runner looks commands up by item text through CommandOf, which is declared to give 0 for no match, so a script cannot reach "Reset" either.

With the new behaviour the same records give "Round" 1000, "Flat" 1001, a separator, "Reset" 1002, and then "Grid" 1003. The number of "Grid" changes, and that is the one effect on items that were already shown. I consider it safe because the numbers are only positions in items_, and that table is cleared at the start of every Build. The window code turns a command back into an item with ItemOf, and scripts ask by text, so neither should depend on a fixed number.

The lookup therefore has to return a list instead of one pointer. SubmenusOf collects group names, not records, because the recursion only ever uses the name: an item belongs to a group when its groupName equals that name. The names are string_views into the group records. Those records are const throughout the build, so the views stay valid for as long as the list is used.

Matching by name creates one trap. If two group records have the same name and the same parent, a plain list would contain that name twice, and the same items would be appended twice with two commands each. Take an item with two groups that are both called "Tools", and one item "Measure" in "Tools". Today "Measure" appears once, as 1000, because only the first record is used. A naive list would give it both 1000 and 1001. I skip a name that is already in the list, so "Measure" stays a single entry.

The recursion needs a different shape as well. GroupMenu creates a popup and fills it from one group, so it cannot add a second group to a popup that already exists. It is a private member declared in the header, and I want to leave that declaration alone. So I move the filling into a free function, AppendGroup, which takes the menu to append to and a reference to the item table. GroupMenu keeps its signature, creates the popup and calls AppendGroup once. For an item with a submenu, AppendGroup creates the nested popup itself and calls itself for each group name.

I also consider giving every group its own nested popup under the item. That would need a label for each popup, and MenuGroupRecord has only its name, which looks like an identifier and probably is not meant for display. It would also use up an extra level of depth. One shared submenu with separators keeps the groups distinguishable without inventing any text.

The separator needs some care. If it were added before every group but the first, an empty group would produce a line at the top, a line at the bottom or two lines in a row. AppendGroup instead checks with GetMenuItemCount whether the menu already has entries, and it adds the separator only when it meets the group's first item. An empty first group followed by a filled one then shows just the filled one, where today the popup is empty. If all the groups are empty, the popup stays empty, as it is now for a single empty group.

The depth limit keeps its meaning. All groups of one item are appended at depth + 1, so they share a level, and an item at depth 4 still becomes a plain command however many groups it carries. This still ends the recursion when groups refer to each other. Because each item has one groupName and repeated names are dropped, a popup never lists the same item twice, so the branching at each level is still bounded by the number of items.

The table logic carries over. A leaf gets kFirstPluginCommand plus the current size of the table and is then pushed, and an item that opens a submenu gets no entry. Separators are appended with id 0, well below 1000, so they cannot be confused with a plug-in command when check marks are set by command. Nested popups are still attached to their parent menu, so they are destroyed along with the bar as before.

One consequence for lookup by text deserves a mention. Items that were hidden until now can share a text with an item that was already shown. CommandOf probably returns the first match in table order, so a newly shown item that comes earlier would win. That follows from the items being real menu entries now, and I see no reason to treat them specially.

A test should build a bar from the "Brushes" records and check the four commands through ItemOf, as well as the separator's position in the submenu. Further cases should cover an empty group placed first, in the middle and last, two groups of the same name under one item, and an item with a single group, whose submenu must contain no separator. A chain of nested submenus that reaches depth 4, with two groups on the deepest item, should confirm that this item is still a plain command.

@@ -1,13 +1,17 @@
 /*
  * Builds the Win32 menu bar from the emulator's menu records: a fixed File menu and a Window menu
- * of the "Window Utilities" group's items, recursing into the groups those items carry. Each leaf
+ * of the "Window Utilities" group's items, recursing into the groups those items carry. All groups
+ * of one item share its submenu, in creation order and with a separator between them. Each leaf
  * item gets the command kFirstPluginCommand plus its index in items_, so items_ maps commands back
  * to plug-in item handles. Build clears that table, so commands from an earlier bar mean nothing
  * after a rebuild. RefreshChecks, ItemOf and CommandOf all go through the same table.
  */
 #include "emulator/win32/menu_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/handle_table.h"
 #include "host/utf.h"
@@ -18,7 +22,7 @@
 
 constexpr char kWindowGroup[] = "Window Utilities";
 // The Window menu is depth 0; an item with a submenu at depth 4 becomes a plain command, which
-// also ends recursion if groups refer to each other.
+// also ends recursion if groups refer to each other. Groups sharing a submenu share its depth.
 constexpr int kDeepestSubmenu = 4;
 
 using ItemTable = HandleTable<host::MenuItemHandle, MenuItemRecord>;
@@ -28,14 +32,18 @@
   return std::wstring(units.begin(), units.end());
 }
 
-// The submenu group an item carries, or null.
-const MenuGroupRecord* SubmenuOf(const MenuRecords& records, host::MenuItemHandle item) {
-  // The first group whose parent is the item is taken; any others are ignored.
+// The names of the submenu groups an item carries, in creation order; empty when it has none.
+std::vector<std::string_view> SubmenusOf(const MenuRecords& records, host::MenuItemHandle item) {
+  std::vector<std::string_view> names;
   for (const auto& group : records.groups.records()) {
-    if (group->parentItem == item)
-      return group.get();
+    if (group->parentItem != item)
+      continue;
+    // Items refer to their group by name, so listing a name twice would show its items twice.
+    const std::string_view name = group->name;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
   }
-  return nullptr;
+  return names;
 }
 
 HMENU FileMenu() {
@@ -46,6 +54,36 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kExitCommand, L"E&xit");
   return menu;
+}
+
+// Appends a group's items to a menu, set off by a separator from any entries already there. Leaf
+// items take the next commands and are added to items, the table that maps commands to handles.
+void AppendGroup(HMENU menu, const MenuRecords& records, std::string_view group, int depth,
+                 std::vector<host::MenuItemHandle>& items) {
+  bool needsSeparator = GetMenuItemCount(menu) > 0;
+  for (const auto& item : records.items.records()) {
+    if (item->groupName != group)
+      continue;
+    // Waiting for the first item keeps an empty group from leaving a stray separator.
+    if (needsSeparator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      needsSeparator = false;
+    }
+    const host::MenuItemHandle handle = ItemTable::HandleOf(item.get());
+    const std::vector<std::string_view> submenuGroups = SubmenusOf(records, handle);
+    const std::wstring text = Wide(item->text);
+    // An item opening a submenu is not a command and gets no entry in items.
+    if (!submenuGroups.empty() && depth < kDeepestSubmenu) {
+      HMENU submenu = CreatePopupMenu();
+      for (const std::string_view name : submenuGroups)
+        AppendGroup(submenu, records, name, depth + 1, items);
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+    } else {
+      // Commands follow the menu depth-first: the first leaf is 1000, the third 1002.
+      AppendMenuW(menu, MF_STRING, MenuBar::kFirstPluginCommand + items.size(), text.c_str());
+      items.push_back(handle);
+    }
+  }
 }
 
 }  // namespace
@@ -63,23 +101,7 @@
 
 HMENU MenuBar::GroupMenu(const MenuRecords& records, std::string_view group, int depth) {
   HMENU menu = CreatePopupMenu();
-  for (const auto& item : records.items.records()) {
-    if (item->groupName != group)
-      continue;
-    const host::MenuItemHandle handle = ItemTable::HandleOf(item.get());
-    const MenuGroupRecord* submenu = SubmenuOf(records, handle);
-    const std::wstring text = Wide(item->text);
-    // An item opening a submenu is not a command and gets no entry in items_.
-    if (submenu != nullptr && depth < kDeepestSubmenu) {
-      AppendMenuW(menu, MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(GroupMenu(records, submenu->name, depth + 1)),
-                  text.c_str());
-    } else {
-      // Commands follow depth-first record order: the first leaf is 1000, the third 1002.
-      AppendMenuW(menu, MF_STRING, kFirstPluginCommand + items_.size(), text.c_str());
-      items_.push_back(handle);
-    }
-  }
+  AppendGroup(menu, records, group, depth, items_);
   return menu;
 }
 
